The volume filter benchmarks can print a time for a filter that did not do its work. BM_Ours and BM_Large do not notice when a filter fails, and BM_Large also carries on when its 512³ volume cannot be created. BM_Ours compares each filter with the naive loop at only one thread count. After a mismatch there, the other thread counts still print ordinary times.

Such runs should show up as benchmark errors, and every filter should be compared at each thread count BM_Ours runs. Otherwise a broken filter can look like a very fast one.

The filters that runOurs calls all report failure through their return value: 1 on success, 0 after reporting. runOurs is void and drops that value, so neither BM_Ours nor BM_Large can tell a completed filter from one that gave up. The resampling and neighbourhood filters also leave the volume unchanged on failure. A failed call therefore returns early with the input still in place, and the loop records it as an ordinary, very short iteration.

BM_Large suffers most from this, because it never compares its result with anything. Each filter there builds a second 512³ array beside the volume, so running out of memory is a plausible failure. The volume has 134,217,728 voxels. If a filter returns 0 after 1 ms, the present code feeds that iteration into the Mvoxels/s counter, which then shows about 134,000 Mvoxels/s. The new code calls SkipWithError at the first 0 and leaves the loop, so the run is marked as an error.

BM_Ours does compare with the naive loop, but its checked array has one flag per filter and the flag is set before the comparison. Suppose kMean gives a wrong result at every thread count and threads 0 runs first. That run calls SkipWithError, but checked[kMean] is already true, so the runs with 1 and 2 threads skip the comparison and print normal times. If the mean is wrong only with 2 threads, nothing reports it at all. With one flag per filter and thread count, all three runs report the difference in the first case, and the run with 2 threads reports it in the second.

I set the flag only after the filter has succeeded and matched. The benchmark library may call the function several times for the same arguments, and a flag set early would let a repeated call after a mismatch go straight to timing. With the flag set last, a failing pair is compared again and reports the error again, while a good pair is compared once. The cost of a repeated check is small, because the naive result is kept.

Keeping that naive result matters, since the naive loops run on one thread and their formulas do not depend on the worker count. Running them again for each thread count would only lengthen the benchmark. One stored vector per filter costs 32 MB each, 160 MB if all five filters run, which I accept in a program that already works on a 256 MB volume. The alternative of comparing the threaded results only with each other would be cheaper, but it would miss an error that all of them share.

The correlation shows why the return value is needed as well as the comparison. Its result is read from vDataX[2], not from the slot that is refilled with the original voxels before each run. If volumeCorrelation returned 0 and left that slot alone, the slot could still hold a correct result from an earlier thread count, and the comparison would pass. So I test the return value first and compare only after a success.

In BM_Large the creation of the volume needs the same treatment, because DoCreateVolumeData also returns 0 on failure and the present code goes on to fill and copy whatever the slot holds. On failure I make slot 1 current again before returning, since BM_Large has already switched to slot 3 and later benchmarks probably expect slot 1. largeOriginal stays empty in that case, so the next filter tries the creation again. A filter failure inside the loop uses break rather than return, so the code after the loop still runs. Google Benchmark requires that explicit break in a range-based loop, and it allows an early return once SkipWithError has been called.

The timed region gains only a test of an int, which is negligible beside a pass over millions of voxels. The flag array has three entries per filter, so thread arguments must stay within 0 to 2; that still has to be checked against the registration if more counts are added. The opening comment says the results are compared once, at the first run, so it has to change too. To check the behaviour by hand, I would make one filter return 0 and another give a wrong voxel, and expect an error at each thread count in BM_Ours.

@@ -1,7 +1,8 @@
 // The volume filters on a 256³ 16-bit volume (noise plus a ball): smoothVolumeData,
 // volumeLaplace, volume_Grad, volumeCorrelation (r = 1) and rotVolumeData, each on every core
-// beside a naive one-thread loop of the same formula (their results are compared once, at the
-// first run). The mean and the gradient's plane sums are also timed against OpenCV: per-slice
+// beside a naive one-thread loop of the same formula (their results are compared once for each
+// filter and thread count; a filter that fails or differs is reported as an error, not a time).
+// The mean and the gradient's plane sums are also timed against OpenCV: per-slice
 // 3 x 3 unnormalised box sums, added over three slices. BM_Large times the mean, the Laplace
 // filter and the gradient on a 512³ volume (256 MB) on every core: each builds its result in a
 // new array beside the volume and frees the old one, so the time includes the first touch of
@@ -143,24 +144,21 @@
 enum Which { kMean, kLaplace, kGrad, kCorrelation, kRotation };
 
 // Runs the filter on the current volume (the caller puts the original voxels there first).
-void runOurs(Which w) {
+// Returns the filter's own result: 1, or 0 when it failed.
+int runOurs(Which w) {
   switch (w) {
     case kMean:
-      DoSmoothVolumeData();
-      break;
+      return DoSmoothVolumeData();
     case kLaplace:
-      DoLaplaceVolumeData();
-      break;
+      return DoLaplaceVolumeData();
     case kGrad:
-      DoVolume_Grad();
-      break;
+      return DoVolume_Grad();
     case kCorrelation:
-      volumeCorrelation(1, 2, 3, 1);
-      break;
+      return volumeCorrelation(1, 2, 3, 1);
     case kRotation:
-      DoRotVolumeData_new(kTurn);
-      break;
-  }
+      return DoRotVolumeData_new(kTurn);
+  }
+  return 0;
 }
 
 const std::vector<std::int16_t>& result(Which w) {
@@ -186,19 +184,26 @@
 void BM_Ours(benchmark::State& state) {
   ensureVolume();
   const auto w = static_cast<Which>(state.range(0));
-  pravella::imaging::setWorkerCountForTests(static_cast<int>(state.range(1)));
-  static bool checked[5] = {};
-  if (!checked[w]) {
-    checked[w] = true;
+  const int threads = static_cast<int>(state.range(1));
+  pravella::imaging::setWorkerCountForTests(threads);
+  // The naive result is the same for every thread count, so it is computed once per filter.
+  static std::vector<std::int16_t> expected[5];
+  static bool verified[5][3] = {};
+  if (!verified[w][threads]) {
     vDataX[0].voxels = original;
-    runOurs(w);
-    if (result(w) != runNaive(w)) state.SkipWithError("differs from the naive loop");
+    if (!runOurs(w)) return state.SkipWithError("the filter failed");
+    if (expected[w].empty()) expected[w] = runNaive(w);
+    if (result(w) != expected[w]) return state.SkipWithError("differs from the naive loop");
+    verified[w][threads] = true;
   }
   for (auto _ : state) {
     state.PauseTiming();
     vDataX[0].voxels = original;
     state.ResumeTiming();
-    runOurs(w);
+    if (!runOurs(w)) {
+      state.SkipWithError("the filter failed");
+      break;
+    }
     benchmark::DoNotOptimize(result(w).data());
   }
 }
@@ -236,7 +241,10 @@
   pravella::imaging::setWorkerCountForTests(0);
   DoChangeCurrentVolumeData(3);
   if (largeOriginal.empty()) {
-    DoCreateVolumeData(kLarge, kLarge, kLarge);
+    if (!DoCreateVolumeData(kLarge, kLarge, kLarge)) {
+      DoChangeCurrentVolumeData(1);
+      return state.SkipWithError("the large volume was not created");
+    }
     std::mt19937 random(5);
     std::uniform_int_distribution<int> noise(0, 3000);
     for (auto& v : vData->voxels) v = static_cast<std::int16_t>(noise(random));
@@ -247,7 +255,10 @@
     state.PauseTiming();
     vData->voxels = largeOriginal;
     state.ResumeTiming();
-    runOurs(w);
+    if (!runOurs(w)) {
+      state.SkipWithError("the filter failed");
+      break;
+    }
     benchmark::DoNotOptimize(vData->voxels.data());
   }
   state.counters["Mvoxels/s"] = benchmark::Counter(
